The large-screen placement test in WindowsAsSeen checks the options dialog, the wizard's first page and the input box only from inside a callback that waits for each one. If one of them never opens, its checks are skipped and the test still passes. The test should fail when any of these three dialogs does not appear, and the failure should say which one it was. The existing checks, that each lies inside the screen and in its middle, must stay as strict as they are. Otherwise a broken Options command could go unnoticed here.

The test hands `answerModal` one callback each for `TfmOptions`, `TfmFirstWizard` and the input box, and then runs the call that should open the dialog. The `insideTheScreen` and `centred` expectations sit inside those callbacks. Nothing after `ShowOptions()`, `Execute()` or `InputQuery()` asks whether the callback ever accepted a dialog. The checks are therefore conditional on the dialog appearing, although the test reads as if they always ran.

Suppose `ShowOptions()` returns at once without opening anything. Under the present lines the callback for `TfmOptions` never gets past `if (!options)`, neither expectation runs, and the test moves on to the wizard page with no failure. Under the new lines the flag for that dialog is still false when the opening call returns, so `EXPECT_TRUE(*seen)` fails, and the trace `Options` tells which of the three was missing.

The opposite example is a dialog that does open, with its frame's centre 3 pixels to the right of the middle. `centred` allows at most 2 pixels horizontally and 20 vertically, so it fails today and fails in the same way afterwards. With an offset of 2 and 20 it passes in both cases. I do not touch those bounds, because only the question of whether the checks ran is open.

The smallest answer would be a `seen` flag in each of the three blocks, as the input box test already has. That would work, but the three blocks are already the same apart from the type they cast to and the extra condition for the input box. A flag in each would make three copies of a longer sequence, and the next dialog added to this test could again be written without it. I prefer one fixture function, `expectCentredModal`, which installs the callback, runs the opening call and then requires that the dialog was seen.

I make it a template on the dialog type, so the cast stays as specific as it is now: `TfmOptions` for the options and `TfmFirstWizard` for the page. The input box has no type of its own to cast to; it is a `QDialog` with a `QLabel` named `prompt`. For that case the function takes an optional predicate, which the first two callers leave out. The cancelling call stays `reject()` on the cast type, as in the present blocks.

The condition on the `prompt` label now stands twice, once in the input box test and once in the placement test. Since I need it as a predicate anyway, I give it a name, `isInputBox`, and use it in both tests. The input box test keeps its cast, its flag and its `ReadsWhole` check, and only the expression that recognises the dialog changes form. If the label is ever renamed, there is then one place to follow.

Lifetime needs care. A callback that accepts nothing stays waiting after the opening call has returned; the fixture offers the shown modal widget every 50 ms until the callback accepts one. In the present test such a callback can refer to locals of the test body, but in a shared function the locals are gone as soon as it returns, while the test goes on to open further dialogs. Capturing a local flag by reference would therefore turn a dialog that is accepted only after its opening call has returned into undefined behaviour, in a situation I want reported cleanly. I hold the flag in a `std::shared_ptr<bool>` and capture the predicate by value, so a late call finds valid objects.

The result is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, not the test, so it would gain nothing. Continuing also has a use: if the options dialog is missing, the wizard page and the input box are still examined in the same run. The `SCOPED_TRACE` is alive while the opening call runs, so a placement failure reported from inside the callback carries the dialog's name too. That matters because all such failures now come from the same source lines.

One case remains as it is. If a modal widget of some other kind appears, the callback keeps returning false and the opening call probably blocks until the test runner gives up. That is already so today. Closing an unexpected dialog would be a different policy, and I leave it alone.

The comment above the blocks speaks of the wizard's pages, but `FirstWizard()` is the only one opened there, so I make the comment say the first page. The comment over the test also gains a sentence that a dialog which never opens is a failure. The new expectation should hold with the program as it stands: the test exists to place these dialogs as they open, and a callback that accepts one sets the flag before it does anything else. What it pins down is that all three dialogs were really examined.

@@ -234,6 +234,12 @@
 
 namespace {
 
+// The box of TUltraGlobalDialogs::InputQuery, known by its prompt.
+bool isInputBox(const QWidget &shown)
+{
+    return shown.findChild<QLabel *>(QStringLiteral("prompt")) != nullptr;
+}
+
 class InputBox : public shell_test::MainWindowFixture
 {};
 
@@ -251,7 +257,7 @@
             bool seen = false;
             answerModal([&](QWidget *modal) {
                 auto *dialog = qobject_cast<QDialog *>(modal);
-                if (!dialog || !dialog->findChild<QLabel *>(QStringLiteral("prompt")))
+                if (!dialog || !isInputBox(*dialog))
                     return false;
                 seen = true;
                 EXPECT_TRUE(testing_support::ReadsWhole(*dialog, language));
@@ -303,13 +309,38 @@
         return ::testing::AssertionFailure()
                << shown.objectName().toStdString() << " is " << off.x() << ", " << off.y() << " off the middle";
     }
+
+    // Runs open, which is to show a modal Dialog (one isTheOne takes, when
+    // given): checked inside the screen and in its middle, then cancelled.
+    // Fails when none was shown.
+    template <typename Dialog>
+    void expectCentredModal(const char *name, const std::function<void()> &open,
+                            const std::function<bool(const QWidget &)> &isTheOne = nullptr)
+    {
+        SCOPED_TRACE(name);
+        // Nothing of this call by reference: an answer left waiting outlives it.
+        const auto seen = std::make_shared<bool>(false);
+        answerModal([seen, isTheOne](QWidget *modal) {
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            if (!dialog || (isTheOne && !isTheOne(*dialog)))
+                return false;
+            *seen = true;
+            EXPECT_TRUE(insideTheScreen(*dialog));
+            EXPECT_TRUE(centred(*dialog));
+            dialog->reject();
+            return true;
+        });
+        open();
+        EXPECT_TRUE(*seen) << "the dialog was not shown";
+    }
 };
 
 } // namespace
 
 // The widget tests' screen is a desktop's, 1600 x 1000 with framed windows:
 // every window of kavo opens inside it, the dialogs the Parts centre in its
-// middle, whatever the program kept of their places.
+// middle, whatever the program kept of their places. A dialog that never
+// opens is a failure too.
 TEST_F(WindowsAsSeen, EveryWindowOpensInsideALargeScreenCentredWhereItShouldBe)
 {
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1600, 1000));
@@ -338,39 +369,15 @@
     showFramed(*lyric);
     EXPECT_TRUE(insideTheScreen(*lyric));
 
-    // The options dialog as Options opens it, the wizard's pages and the
+    // The options dialog as Options opens it, the wizard's first page and the
     // input box: in the middle.
-    answerModal([&](QWidget *modal) {
-        auto *options = qobject_cast<TfmOptions *>(modal);
-        if (!options)
-            return false;
-        EXPECT_TRUE(insideTheScreen(*options));
-        EXPECT_TRUE(centred(*options));
-        options->reject();
-        return true;
-    });
-    window->ShowOptions();
-    answerModal([&](QWidget *modal) {
-        auto *page = qobject_cast<TfmFirstWizard *>(modal);
-        if (!page)
-            return false;
-        EXPECT_TRUE(insideTheScreen(*page));
-        EXPECT_TRUE(centred(*page));
-        page->reject();
-        return true;
-    });
-    window->FirstWizard()->Execute();
-    answerModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QDialog *>(modal);
-        if (!box || !box->findChild<QLabel *>(QStringLiteral("prompt")))
-            return false;
-        EXPECT_TRUE(insideTheScreen(*box));
-        EXPECT_TRUE(centred(*box));
-        box->reject();
-        return true;
-    });
+    expectCentredModal<TfmOptions>("Options", [this] { window->ShowOptions(); });
+    expectCentredModal<TfmFirstWizard>("FirstWizardPage", [this] { window->FirstWizard()->Execute(); });
     QString keyword;
-    TUltraGlobalDialogs::InputQuery(window->DisplayName(), QStringLiteral("Keyword:"), keyword);
+    expectCentredModal<QDialog>(
+        "InputBox",
+        [&] { TUltraGlobalDialogs::InputQuery(window->DisplayName(), QStringLiteral("Keyword:"), keyword); },
+        isInputBox);
 
     // The mini player at the top right of the free area.
     window->MiniPlayer()->ShowBar();
